Two tests watch the statements a run sends, one for DESPESA_NIVEL and one for LIQUIDADA(. Each spells out the same flag and observer by hand and must remember to remove the observer itself. In the LIQUIDADA( test, a check that fails inside the run's block returns before that removal, so the observer stays set and refers to a flag that no longer exists. Later tests could then misbehave for reasons of their own. The watching should be written once, and the observer should always be gone when the test that set it ends, whether it passes or fails. What the tests check must stay the same.

Both tests need to know whether a run has sent a certain statement. Each declares a `std::atomic<bool>`, passes `defineObservadorInstrucoes` a lambda that sets the flag when `i.texto` contains a fixed piece of text, and later calls `defineObservadorInstrucoes(nullptr)`. The two copies differ only in the flag's name, `contando` or `liquidando`, and in the text searched for, `DESPESA_NIVEL` or `LIQUIDADA(`.

The repetition matters because the removal is a separate statement that must be reached. The first test places it right after the run's block and before its checks, with a comment saying why. The second places it after a block that holds checks of its own, such as `QVERIFY(run.lstStatus().rows().isEmpty())`. A failing `QVERIFY` returns from the test function, so in that case the removal is skipped. The lambda captures by reference, so the observer left behind holds a reference to a local variable that has gone.

Suppose the stopped run leaves one row in the status list. Under the present lines `isEmpty()` is false, the function returns, and the observer remains. The next statement containing `LIQUIDADA(`, sent by any later run in the same process, writes `true` through a dangling reference. With the new lines the same failure is still reported, but leaving the block destroys the object that owns the observer, and its destructor clears it. When every check passes, both versions remove the observer at the same point in this test, at the end of the block.

I put the flag and the observer into one small class, `VigiaInstrucao`, whose constructor takes the text to look for and whose destructor clears the observer. I could instead move the second test's removal ahead of its checks, as the first test does, but those checks sit inside the block because they use `run`, and the next person to add a check could bring the problem back. A helper function that only installs the lambda would remove some repetition and still leave the cleanup to each caller. Tying the cleanup to scope settles both.

The class converts explicitly to `bool`, so `QVERIFY(contando)` and the tests of the form `!contando` keep their wording. The wait in `dialogs.onShown` is the exception: it calls `liquidando.load()`, which the class does not offer, so that lambda returns `bool(liquidando)` instead. The flag inside stays atomic, because statements of a run go out on more than one thread while the test's own thread reads the flag. Copying and moving are disabled, since the lambda captures `this` and a second object would also clear the observer too early.

Lifetime needs some care. In the second test I declare the object first in the block, before `dialogs`, `tdm` and `run`, so it is destroyed after them, and any statement sent while they shut down still finds a live flag. The first test's object takes the place of the old flag at function level, so its observer now lasts through the final checks to the end of the function. That is harmless: the observer only ever turns the flag to `true`, and by then `QVERIFY(contando)` requires it to be `true` already. The comment about removing the observer before the checks stops being true there, so it goes, and the class comment carries the reason.

The matching does not change. A text such as `SELECT * FROM LIQUIDADA(?, ?)` sets the flag under both versions, and a text that names `LIQUIDADA` without the opening parenthesis sets it under neither. The search stays case-sensitive. Only one observer can be set at a time, so two of these objects must not overlap. They do not here, because each belongs to a different test function, and the class comment states the limit.

No new test case is needed, since these tests exercise the class directly. If the observer were not installed, `QVERIFY(contando)` would fail, and the wait for `LIQUIDADA(` would run its full 120000 milliseconds. The failure path can only be seen by making a check fail on purpose, which does not belong in the suite, so there I rely on the ordinary guarantee that locals are destroyed when a function returns.

@@ -15,6 +15,31 @@
 #include <QtTest>
 
 #include <atomic>
+
+// Watches for a statement: true once a statement holding the given text has been sent.
+// The statement observer is set while the object lives and removed with it, so a failing
+// check, which returns at once, cannot leave it set for later tests. There is one observer
+// for the whole program: only one of these at a time.
+class VigiaInstrucao
+{
+public:
+    explicit VigiaInstrucao(const QString &trecho)
+    {
+        defineObservadorInstrucoes([this, trecho](const InstrucaoEnviada &i) {
+            if (i.texto.contains(trecho))
+                m_enviada = true;
+        });
+    }
+    ~VigiaInstrucao() { defineObservadorInstrucoes(nullptr); }
+    VigiaInstrucao(const VigiaInstrucao &) = delete;
+    VigiaInstrucao &operator=(const VigiaInstrucao &) = delete;
+
+    explicit operator bool() const { return m_enviada; }
+
+private:
+    // Atomic: a run sends statements on more than one thread.
+    std::atomic<bool> m_enviada = false;
+};
 
 // One demo fixture serves every test; each data row of contagens breaks one record, runs, then
 // repairs it, so the next row starts from the complete database again.
@@ -178,13 +203,8 @@
             n.exec(QStringLiteral("GRANT SELECT ON SOLTA TO PUBLIC"));
             n.exec(QStringLiteral("GRANT SELECT ON SOLTA TO PROCEDURE DESPESA_NIVEL"));
         }
-        // Set by the statement observer and read by the timer; atomic since the two may run on
-        // different threads.
-        std::atomic<bool> contando = false;
-        defineObservadorInstrucoes([&](const InstrucaoEnviada &i) {
-            if (i.texto.contains(QLatin1String("DESPESA_NIVEL")))
-                contando = true;
-        });
+        // Read by the timer below.
+        const VigiaInstrucao contando(QStringLiteral("DESPESA_NIVEL"));
         bool solta = false;
         const auto soltaContagem = [&] {
             // std::exchange lets only the first call insert the row, whether the timer below or
@@ -227,9 +247,6 @@
             GeracaoAnual run(tdm, ui);
             run.btnGeraArqClick();
         }
-        // The observer is removed before the checks, so a failing check cannot leave it set for
-        // later tests.
-        defineObservadorInstrucoes(nullptr);
         QVERIFY(contando);
         // A positive count shows the read on the window's connection got its answer.
         QVERIFY(fichas > 0);
@@ -286,18 +303,15 @@
         ui.edCaminho = m_demo->dir.path() + QStringLiteral("/SIOPE.csv");
         QFile::remove(ui.edCaminho);
         QFile::remove(trabalho);
-        std::atomic<bool> liquidando = false;
-        defineObservadorInstrucoes([&](const InstrucaoEnviada &i) {
-            if (i.texto.contains(QLatin1String("LIQUIDADA(")))
-                liquidando = true;
-        });
-        {
+        {
+            // Declared first, so it outlives the run and its reads.
+            const VigiaInstrucao liquidando(QStringLiteral("LIQUIDADA("));
             ScriptedDialogs dialogs;
             // The warning stays up, as for a user who reads it, until the read is counting.
             dialogs.onShown = [&](const ScriptedDialogs::Shown &) {
                 // Holds the warning up to two minutes, until the observer has seen LIQUIDADA(
                 // sent.
-                QTest::qWaitFor([&] { return liquidando.load(); }, 120000);
+                QTest::qWaitFor([&] { return bool(liquidando); }, 120000);
             };
             Tdm tdm;
             GeracaoAnual run(tdm, ui);
@@ -309,7 +323,6 @@
             // The stopped run left no row in the status list.
             QVERIFY(run.lstStatus().rows().isEmpty());
         }
-        defineObservadorInstrucoes(nullptr);
         // Still 0: the slow LIQUIDADA was dropped before its loop ended.
         QCOMPARE(noFim(), 0);
         QVERIFY(!QFile::exists(ui.edCaminho));
